The test that feeds damaged preference files to the store walks through the kinds of damage in one loop, so a fatal check that fails for one kind hides the results for the kinds after it. I want each kind reported as its own test, with a readable name. I also want it checked that the same damage striking a second time keeps both copies, and that a sound file with many values is left in place. The helpers that build databases should report their own failures, so that a broken setup is not mistaken for a store bug.

DamagedFileIsMovedAsideAndTheStoreStartsEmpty runs a single for loop over damages(), with a SCOPED_TRACE to say which kind is running. Inside the loop there are two fatal checks: ASSERT_EQ on moved.size() and ASSERT_EQ on log.errors().size(). A fatal check in GoogleTest returns from the enclosing function, and here that function is the whole test. The first kind that fails one of them therefore ends the run for every kind after it.

Suppose the second kind in the table leaves two moved files instead of one. Today moved.size() is 2, ASSERT_EQ compares it with 1u and returns, and the third and later kinds are not tried. The report is one failed test with one trace. Whether the store mishandles one kind or several cannot be told until the first is fixed. With one test per kind, the same fault fails only that kind's test, and the remaining kinds still report their own results.

Turning the two ASSERT_EQ checks into EXPECT_EQ would not be a good answer. The lines after them index moved[0] and log.errors()[0], so with an empty vector they would read out of bounds. Moving the loop body into a helper function would stop the early return from ending the loop, but the result would still be one test with one name, and a single kind could not be selected with a filter. GoogleTest's value-parameterised tests fit the need directly, because the table of Damage entries is already a list of parameters.

I plan a fixture, PrefsDamageKindTest, derived from testing::TestWithParam<Damage>. Its SetUp builds the damaged bytes in a temp folder that belongs to the test and writes them to prefs.db, so each test body starts at the point where a store is constructed. The member order matters: path_ is initialised from dir_, so dir_ has to be declared first. The bytes stay in original_, because the moved copy is compared with them later.

SetUp also refuses an empty string with ASSERT_FALSE. SQLite treats an empty file as a new database, so a builder that silently produces nothing would give the store a file with no damage in it. The test would then fail on the count of moved files and point at the store instead of the builder. A fatal failure in SetUp skips the body, which is the right outcome when there is nothing meaningful to test.

The builders need the same honesty. databaseWith currently drops the results of sqlite3_open, sqlite3_exec and sqlite3_close. If the SQL had a typo, the file would hold no table and the later failure would be misleading. Each call gets an EXPECT_EQ against SQLITE_OK, and the exec check adds sqlite3_errmsg. EXPECT_EQ is usable here, whereas ASSERT_EQ is not, because these helpers return a std::string and a fatal assertion needs a function returning void.

realDatabase ignores the bool that SetString returns, although the header says that it is true once the value is durable. I check it for each key. After the store is closed, I also check that the file is larger than 300 times 200 bytes, which is 60000. The values alone take that much, so a smaller file means that rows have not reached source.db and that the cuts and overwrites made from it would not hit what they are meant to hit.

Two small functions deal with the output. GoogleTest prints a parameter it does not know as raw object bytes, and for Damage those would include pointers, so a PrintTo overload writes the name instead. The test name suffix may hold only letters, digits and underscores, so testName replaces every other character with an underscore. A kind called "cut mid-page", for instance, would become cut_mid_page. Suffixes must also be unique, which holds as long as two kinds do not differ only in punctuation. The descriptive names in the table can stay as they are.

The checks of the original test carry over one by one: the stamped name, the identical bytes, the single error line, both path searches in that line, and the reopening that finds 5 under Total_CoinsA with no errors and one copy. I add one check after reopening, namely that List() holds exactly one entry. The store has just been shown to be empty before SetInt, so one entry is the only correct count. The check would catch values from the damaged file turning up again.

The second parameterised test covers damage that strikes twice. EveryDamagedCopyIsKept already does this, but only with short strings such as "first damage", which are not databases at all. A cut database or one with a foreign schema is probably recognised at a later step of opening, so it deserves the same check. The test opens a store on the damaged file, saves 5, closes it, writes the same bytes again and opens once more. The store must be persistent and empty, and the folder must hold two copies, each equal to original_.

That comparison needs the contents of the moved files in a stable order. EveryDamagedCopyIsKept already builds and sorts such a list inline, so I lift it into keptCopies and use it in both places. The sort also relies on std::sort without including <algorithm>, which works only if another header happens to bring it in. I add that include, along with <cctype> for std::isalnum and <string> and <vector>, which the file uses throughout.

The last gap is the opposite case. Several kinds start from realDatabase, and the tests take it for granted that its bytes are sound before they are damaged. If they were not, the store would move the file aside for a reason other than the one under test. SoundFileStaysInPlace writes the unmodified bytes to prefs.db and expects 300 entries, no moved files and no errors. For key299 the expected value is 200 times the letter at 'a' + 299 % 26, which is 13 places after 'a', so 'n'. It also guards against a store that is too eager to reject files.

One visible consequence is that the test's full name changes. It moves from the PrefsDamageTest suite to PrefsDamageKindTest, with the prefix EveryKind and the kind as a suffix. Whether any script filters on the old name still has to be checked, though a filter such as *PrefsDamage* would match both suites. The tests that are not about one particular kind stay plain TESTs in PrefsDamageTest.

No store code is involved, and each new expectation rests on the header's contract or on a check the file already makes. The cost is that the damaged bytes are built once per test rather than once per kind, so the kinds based on realDatabase write their 300 values twice in a full run. I accept that in exchange for tests that share no folder and no state. The comment at the top of the file should also say that each kind is its own test and that a sound file is tried as well.

@@ -3,17 +3,22 @@
  * error log names it, and that a fresh, persistent store takes its place. The bytes are written to
  * prefs.db before a store is constructed, because the constructor is what detects the damage and
  * moves the file. Several kinds of damage start from a real SQLite file built under another name.
- * movedAside then finds the copies by their name prefix.
+ * movedAside then finds the copies by their name prefix. Each kind of damage is a test of its own,
+ * so one that fails does not hide the others, and a sound file is tried as well.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -57,9 +62,11 @@
         // 300 values of 200 bytes make at least 60000 bytes, about 15 pages of 4096, which leaves
         // plenty of file to cut or overwrite.
         for (int i = 0; i < 300; ++i)
-            store.SetString("key" + std::to_string(i), std::string(200, 'a' + i % 26));
+            EXPECT_TRUE(store.SetString("key" + std::to_string(i), std::string(200, 'a' + i % 26)));
     }
     std::string bytes = readFile(source);
+    // Anything smaller means that rows are missing from the file.
+    EXPECT_GT(bytes.size(), 300u * 200u);
     fs::remove(source);
     return bytes;
 }
@@ -67,9 +74,9 @@
 std::string databaseWith(const TempDir& dir, const char* sql) {
     const std::string source = dir.file("other.db");
     sqlite3* db = nullptr;
-    sqlite3_open(source.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_open(source.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     std::string bytes = readFile(source);
     fs::remove(source);
     return bytes;
@@ -88,12 +95,32 @@
     return names;
 }
 
+// Contents of the files moved aside. A directory is listed in no particular order, so they are
+// sorted to be comparable.
+std::vector<std::string> keptCopies(const TempDir& dir) {
+    std::vector<std::string> kept;
+    for (const std::string& name : movedAside(dir)) kept.push_back(readFile(dir.file(name)));
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 struct Damage {
     const char* name;
     // Called with the running case's own temp folder, because some kinds build a database there
     // first.
     std::function<std::string(const TempDir&)> bytes;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// Test names may hold only letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<Damage>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 const std::vector<Damage>& damages() {
     // Built once, on the first call. The kinds run from files that are not SQLite at all, through
@@ -133,48 +160,73 @@
     return all;
 }
 
-TEST(PrefsDamageTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
+// One kind of damage, already written to prefs.db in a folder of the test's own.
+class PrefsDamageKindTest : public testing::TestWithParam<Damage> {
+protected:
+    void SetUp() override {
+        original_ = GetParam().bytes(dir_);
+        // SQLite takes an empty file for a new database, so it would not count as damage.
+        ASSERT_FALSE(original_.empty());
+        writeFile(path_, original_);
+    }
+
+    TempDir dir_;
+    const std::string path_ = dir_.file("prefs.db");
+    std::string original_;
+};
+
+TEST_P(PrefsDamageKindTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
     // regex_match must cover the whole name, so a single damaged file gets the plain time stamp
     // with nothing after it.
     const std::regex stamped(R"(prefs\.db\.corrupt-\d{8}T\d{6}Z)");
-    for (const Damage& damage : damages()) {
-        SCOPED_TRACE(damage.name);
-        TempDir dir;
-        const std::string path = dir.file("prefs.db");
-        const std::string original = damage.bytes(dir);
-        writeFile(path, original);
-        {
-            LogCapture log;
-            PrefsStore store(path);
-            EXPECT_TRUE(store.persistent());
-            EXPECT_TRUE(store.List().empty());
-            EXPECT_EQ(store.GetInt("Total_CoinsA"), 0);
-
-            std::vector<std::string> moved = movedAside(dir);
-            ASSERT_EQ(moved.size(), 1u);
-            EXPECT_TRUE(std::regex_match(moved[0], stamped)) << moved[0];
-            // Compared inside EXPECT_TRUE so that a failure does not print kilobytes of binary
-            // data.
-            EXPECT_TRUE(readFile(dir.file(moved[0])) == original)
-                << "the moved file differs from the damaged one";
-            ASSERT_EQ(log.errors().size(), 1u);
-            const std::string line = log.errors()[0];
-            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-            // The space after the path matters: the moved file's name begins with the same path,
-            // followed by .corrupt-, and would otherwise match as well.
-            EXPECT_NE(line.find(path + " "), std::string::npos) << line;
-            EXPECT_NE(line.find("moved it to " + dir.file(moved[0])), std::string::npos) << line;
-            EXPECT_TRUE(store.SetInt("Total_CoinsA", 5));
-        }
-        // The second opening must find a healthy file: the value is there, nothing is logged and
-        // no second copy appears.
+    {
         LogCapture log;
-        PrefsStore reopened(path);
-        EXPECT_EQ(reopened.GetInt("Total_CoinsA"), 5);
-        EXPECT_TRUE(log.errors().empty());
-        EXPECT_EQ(movedAside(dir).size(), 1u);
-    }
-}
+        PrefsStore store(path_);
+        EXPECT_TRUE(store.persistent());
+        EXPECT_TRUE(store.List().empty());
+        EXPECT_EQ(store.GetInt("Total_CoinsA"), 0);
+
+        std::vector<std::string> moved = movedAside(dir_);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_TRUE(std::regex_match(moved[0], stamped)) << moved[0];
+        // Compared inside EXPECT_TRUE so that a failure does not print kilobytes of binary data.
+        EXPECT_TRUE(readFile(dir_.file(moved[0])) == original_)
+            << "the moved file differs from the damaged one";
+        ASSERT_EQ(log.errors().size(), 1u);
+        const std::string line = log.errors()[0];
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        // The space after the path matters: the moved file's name begins with the same path,
+        // followed by .corrupt-, and would otherwise match as well.
+        EXPECT_NE(line.find(path_ + " "), std::string::npos) << line;
+        EXPECT_NE(line.find("moved it to " + dir_.file(moved[0])), std::string::npos) << line;
+        EXPECT_TRUE(store.SetInt("Total_CoinsA", 5));
+    }
+    // The second opening must find a healthy file: the value is there and is the only one, nothing
+    // is logged and no second copy appears.
+    LogCapture log;
+    PrefsStore reopened(path_);
+    EXPECT_EQ(reopened.GetInt("Total_CoinsA"), 5);
+    EXPECT_EQ(reopened.List().size(), 1u);
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(movedAside(dir_).size(), 1u);
+}
+
+// The value saved between the two damages is lost with the file, but neither copy is.
+TEST_P(PrefsDamageKindTest, SameDamageAgainKeepsBothCopies) {
+    {
+        PrefsStore store(path_);
+        ASSERT_TRUE(store.persistent());
+        ASSERT_TRUE(store.SetInt("Total_CoinsA", 5));
+    }
+    writeFile(path_, original_);
+    PrefsStore store(path_);
+    EXPECT_TRUE(store.persistent());
+    EXPECT_TRUE(store.List().empty());
+    EXPECT_TRUE(keptCopies(dir_) == (std::vector<std::string>{original_, original_}))
+        << "the folder does not hold two exact copies of the damaged file";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PrefsDamageKindTest, testing::ValuesIn(damages()), testName);
 
 // Left in place, the log of the damaged database would be replayed into the
 // new one. (The shared-memory index is rebuilt by every first opener, so only
@@ -200,6 +252,21 @@
     EXPECT_TRUE(store.SetString("Sounds", "true"));
 }
 
+// The real file that several kinds of damage start from must be sound before it is damaged;
+// otherwise those kinds would be moved aside for another reason than the one they name.
+TEST(PrefsDamageTest, SoundFileStaysInPlace) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    writeFile(path, realDatabase(dir));
+    LogCapture log;
+    PrefsStore store(path);
+    EXPECT_TRUE(store.persistent());
+    EXPECT_EQ(store.List().size(), 300u);
+    EXPECT_EQ(store.GetString("key299"), std::string(200, 'a' + 299 % 26));
+    EXPECT_TRUE(movedAside(dir).empty());
+    EXPECT_TRUE(log.errors().empty());
+}
+
 // A second damage within the same second must not overwrite the first one's copy.
 TEST(PrefsDamageTest, EveryDamagedCopyIsKept) {
     TempDir dir;
@@ -212,12 +279,8 @@
         PrefsStore store(path);
         EXPECT_TRUE(store.persistent());
     }
-    std::vector<std::string> kept;
-    for (const std::string& name : movedAside(dir)) kept.push_back(readFile(dir.file(name)));
-    // A directory is listed in no particular order, so the contents are sorted before the
-    // comparison.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"first damage", "second damage", "third damage"}));
+    EXPECT_EQ(keptCopies(dir),
+              (std::vector<std::string>{"first damage", "second damage", "third damage"}));
 }
 
 }  // namespace
